The listing parser tests leave part of what ListingParseState carries between lines and between listings unchecked. ParseListingLineInTurn, the entry point a client reads its listing through, is not exercised; the multi-line test imitates it by hand. The links count, a name given through exactName, and BeginListing forgetting a waiting VMS name and the ".." date are also untested. Please cover these, including UNIX, DOS and VMS listings that contain lines no format reads. A regression here would lose entries or let one folder's data leak into the next without a failing test.

ListingParseState holds everything a parser remembers between two lines, so errors in what it carries over only appear over a sequence of lines or listings. The tests already send sequences through Parse, which calls the parser for a single line. They do not go through ParseListingLineInTurn, the function the header describes as the way a client reads a listing line in its turn. That function decides whether a listing survives a bad line, so it deserves direct checks.

The clearest symptom is the loop over k.lines. After each line it inspects state.parseError itself, and it sets kParseNotUnderstood back to kParseOk by hand, so the test contains its own model of a retrieval. If the real function behaved differently, for example by stopping at such a line, this test would still pass, because the recovery it relies on is written in the test.

I keep that loop rather than replace it. It pins how the single-line function and the state behave when a caller recovers by hand, and removing it would drop a check. Instead I run the same k.lines a second time through ParseListingLineInTurn, with a fresh state and a fresh list, and expect the same names. The two readings then have to agree on every sequence in that table.

This needs a second helper in the fixture. ParseListingLineInTurn writes into the text just as the single-line parser does, so the helper copies the line into a writable buffer with its terminating 0, and it passes on the format pointer that the caller keeps between lines. I also move the collection of stored names into a helper, because several tests now compare names in list order. The comparison in the existing test stays as strict as before: same entries, same order.

Agreement with the hand-written loop is not enough, because those sequences are about a lone VMS name. I want complete small listings in which one line gives nothing and the lines after it still count. For UNIX, "total 12" comes first and a line that ends after its year, with no name, stands between two good lines. For DOS, a line that stops at "<DIR>" stands between a folder and a file. For VMS, a complete line is followed by a name alone, then its data line, then the "Total of 5 files" line.

Take the UNIX listing as an example. Its lines are "total 12", a folder line for docs, the line without a name, and a line for a.txt. With the present tests, nothing asks what ParseListingLineInTurn makes of them. With the new test, each of the four calls must return true and the names must be exactly "docs" and "a.txt". A version that gave up at the nameless line would fail on the return value, and would probably lose a.txt as well.

I deliberately do not assert the value left in format after each line. The header says it is the format the listing has shown so far, but it does not say whether it changes on the line that shows the format or only when a later line fails. The return value and the entries are what the contract settles, so those are what I pin. A test that fixes an unstated detail would only get in the way of later work.

The next gap is the boundary between two listings. BeginListing is documented to forget the format, the error, the pending VMS name, the folder date, the refused names and the links, yet the present check after a second BeginListing looks at refusedNames alone. A VMS name left over from an interrupted listing is the most harmful of these, since the next folder could gain an entry that it does not contain.

For that case I parse "OLD_LONG_FILE_NAME.TXT;1" alone, which fails with kParseVmsNameOnly and leaves vmsPendingName filled. Then I begin a new VMS listing and expect the format to be kListFormatVms, the error to be kParseOk and the pending name to be empty. Finally I parse a complete line for "NEXT.TXT;2" into a second list and expect that one name only. If the old name survived, it could appear in front of the new one, and the comparison of names would show it.

The folder date gets the same treatment where it is already tested. After the ".." line has filled folderDate, a new BeginListing must set the year back to -1, the value the header gives for no ".." line seen. The check runs for both the UNIX and the DOS line of that loop. Without it, a folder whose listing has no ".." line could silently keep the date of the folder listed before it.

For links I extend the test that already lists "here -> /tmp/there" with links shown. That line is the only link in its table, so state.links must be 1 after the loop, and 0 after BeginListing. The header explains that a count of none lets the caller skip the walk that resolves links. A count stuck at zero would therefore probably leave targets in the names, and a count never reset would cost a needless walk. I do not assert a count for hidden links, because a hidden line makes no entry and the existing table already covers its absence.

The last piece is exactName, which a client sets when the server sends the name apart from the line. It exists because the name column cannot carry every name. In "-rw-r--r-- 1 u g 10 Jan 5 2009  spaced" one of the two blanks after the year counts as padding, so the column reads as "spaced" even if the file is really called " spaced". With exactName set to " spaced" the entry must keep its leading blank, in the stored name and in the displayed one. A name with a line feed, "two\nlines", is the second case, since the line can only supply "two".

In both cases I also check that the size is 10, the time is 5 January 2009, the owner is "u" and the group is "g", because the line must still supply those columns. Then I set exactName back to nullptr and parse the same line on the same state. The second entry must be named "spaced" or "two" from its column. Having both entries in one list shows that the difference comes from exactName and not from the line.

The lines I add carry their own year or no date at all, and the new checks on the older lines without a year expect only values that no guess affects, so none of them depends on how the current year is guessed. They add no requirement on the parsers beyond what the header already promises, and no production code has to change. What still has to be checked is simply that the whole suite passes, above all the sequences that now go through ParseListingLineInTurn, because there I rely on its documented behaviour rather than on its body. If one of the k.lines sequences failed there, the hand-written loop beside it would help tell whether the fault lies in the line parser or in the recovery around it.

@@ -65,6 +65,24 @@
         std::vector<char> copy(line.begin(), line.end());
         copy.push_back(0);
         return ParseListingLine(state, copy.data(), list);
+    }
+
+    // The same through ParseListingLineInTurn, the way a client reads its listing: format belongs to
+    // the caller, who keeps it from one line to the next.
+    static bool ParseInTurn(ListingParseState& state, int* format, const std::string& line,
+                            CFileInfoList* list) {
+        std::vector<char> copy(line.begin(), line.end());
+        copy.push_back(0);
+        return ParseListingLineInTurn(state, format, copy.data(), list);
+    }
+
+    // The stored names of the entries, in list order.
+    static std::vector<std::string> Names(CFileInfoList& list) {
+        std::vector<std::string> names;
+        FileInfoClass* entry = nullptr;
+        for (int pos = 0; list.GetNext(&entry, &pos);)
+            names.emplace_back(entry->name.Text());
+        return names;
     }
 
     // The entry's shown name, from cname, is converted to UTF-8 text. For the Latin-1 case, the
@@ -311,6 +329,38 @@
     EXPECT_EQ(state.parseError, kParseOk);
 }
 
+// Whole listings as a client reads them: a line no format reads gives no entry and does not end the
+// listing, wherever it stands.
+TEST_F(ListingParsers, ListingsReadInTurnGoOnAfterLinesNotUnderstood) {
+    const struct {
+        const char* what;
+        std::vector<const char*> lines;
+        std::vector<std::string> names; // the entries, in order
+    } cases[] = {
+        {"unix",
+         {"total 12", "drwxr-xr-x 2 u g 4096 Jan 5 2010 docs", "-rw-r--r-- 1 u g 10 Jan 5 2010",
+          "-rw-r--r-- 1 u g 10 Jan 5 2010 a.txt"},
+         {"docs", "a.txt"}},
+        {"dos",
+         {"01-31-14  09:05PM       <DIR>          Photos", "01-31-14  09:05PM       <DIR>",
+          "03-04-21  12:30PM                 1024 noon.txt"},
+         {"Photos", "noon.txt"}},
+        {"vms",
+         {"README.TXT;1   4/8   20-JAN-2014 10:11:12  [SYS,ME]  (RWED,RWED,RE,)", "VERY_LONG_FILE_NAME.TXT;1",
+          "        3/4     2-MAR-2016 17:45:00  [SYS,ME]  (RWED,RWED,,)", "Total of 5 files, 100/200 blocks."},
+         {"README.TXT;1", "VERY_LONG_FILE_NAME.TXT;1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListingParseState state = State(kListFormatDetect);
+        int format = kListFormatDetect;
+        CFileInfoList list;
+        for (const char* line : c.lines)
+            EXPECT_TRUE(ParseInTurn(state, &format, line, &list)) << line;
+        EXPECT_EQ(Names(list), c.names);
+    }
+}
+
 // A lone word that looked like a VMS name, followed by a line of another form: that line is no second VMS
 // name (it has no version), so it is read in its own form rather than split into a made-up entry.
 TEST_F(ListingParsers, LineAfterALoneWordIsReadInItsOwnForm) {
@@ -340,14 +390,32 @@
             if (state.parseError == kParseNotUnderstood)
                 state.parseError = kParseOk;
         }
-        std::vector<std::string> names;
-        FileInfoClass* e = nullptr;
-        int pos = 0;
         // The names are collected unsorted, so the order of the entries is checked too.
-        while (list.GetNext(&e, &pos))
-            names.emplace_back(e->name.Text());
-        EXPECT_EQ(names, std::vector<std::string>(k.names.begin(), k.names.end())) << k.what;
-    }
+        const std::vector<std::string> expected(k.names.begin(), k.names.end());
+        EXPECT_EQ(Names(list), expected) << k.what;
+        // The clients' own way through the same lines gives the same entries.
+        ListingParseState turnState = State(kListFormatDetect);
+        int format = kListFormatDetect;
+        CFileInfoList turnList;
+        for (const char* line : k.lines)
+            EXPECT_TRUE(ParseInTurn(turnState, &format, line, &turnList)) << line;
+        EXPECT_EQ(Names(turnList), expected) << k.what;
+    }
+}
+
+// A listing that ended on a lone VMS name must not give that name to the next listing.
+TEST_F(ListingParsers, ANewListingForgetsThePendingVmsName) {
+    ListingParseState state = State(kListFormatVms);
+    CFileInfoList list, next;
+    EXPECT_FALSE(Parse(state, "OLD_LONG_FILE_NAME.TXT;1", &list));
+    EXPECT_EQ(state.parseError, kParseVmsNameOnly);
+    EXPECT_FALSE(state.vmsPendingName.empty());
+    state.BeginListing(kListFormatVms);
+    EXPECT_EQ(state.listFormat, kListFormatVms);
+    EXPECT_EQ(state.parseError, kParseOk);
+    EXPECT_TRUE(state.vmsPendingName.empty());
+    ASSERT_TRUE(Parse(state, "NEXT.TXT;2  1/1  5-MAY-2015 10:00:00 [A,B] (RWED,,,)", &next));
+    EXPECT_EQ(Names(next), (std::vector<std::string>{"NEXT.TXT;2"}));
 }
 
 // Both states hold a lone name at the same time. Each data line must complete its own state's
@@ -385,6 +453,9 @@
         EXPECT_EQ(state.folderDate[2], 10);
         EXPECT_EQ(state.folderDate[3], 8);
         EXPECT_EQ(state.folderDate[4], 15);
+        // The next listing starts without a folder date: year -1.
+        state.BeginListing(kListFormatDetect);
+        EXPECT_EQ(state.folderDate[0], -1);
     }
 }
 
@@ -428,9 +499,42 @@
     EXPECT_EQ(listed, kept);
     // The count of refused lines here is 3, one for each null kept.
     EXPECT_EQ(state.refusedNames, refused);
-    // Beginning a new listing resets the count of refused names.
+    // "here" is the only link among the entries.
+    EXPECT_EQ(state.links, 1);
+    // Beginning a new listing resets the counts of refused names and of links.
     state.BeginListing(kListFormatDetect);
     EXPECT_EQ(state.refusedNames, 0);
+    EXPECT_EQ(state.links, 0);
+}
+
+// A name the server sent apart from the line is taken as it is; the line gives the other columns only.
+TEST_F(ListingParsers, ExactNameStandsInForTheNameColumn) {
+    const struct {
+        const char* line;
+        const char* exact;
+        const char* column; // the name the line alone gives
+    } cases[] = {
+        {"-rw-r--r-- 1 u g 10 Jan 5 2009  spaced", " spaced", "spaced"}, // a blank taken for padding
+        {"-rw-r--r-- 1 u g 10 Jan 5 2009 two", "two\nlines", "two"},     // a line feed ends the line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ListingParseState state = State(kListFormatUnix);
+        CFileInfoList list;
+        state.exactName = c.exact;
+        ASSERT_TRUE(Parse(state, c.line, &list));
+        state.exactName = nullptr;
+        ASSERT_TRUE(Parse(state, c.line, &list));
+        EXPECT_EQ(Names(list), (std::vector<std::string>{c.exact, c.column}));
+        FileInfoClass* e = nullptr;
+        int pos = 0;
+        ASSERT_TRUE(list.GetNext(&e, &pos));
+        EXPECT_EQ(Display(e), c.exact);
+        EXPECT_EQ(e->size, 10u);
+        EXPECT_EQ(UnixSecondsFromUTCDateTime(e->time), At(2009, 1, 5));
+        EXPECT_STREQ(e->user.Text(), "u");
+        EXPECT_STREQ(e->group.Text(), "g");
+    }
 }
 
 // A client's names in its server's encoding, as the clients read them: bytes the encoding cannot read are
